The group status tests leave some edges of the saved totals row unchecked. Nothing covers the second block named Onda, or a block code that exists in two districts. The new-group count needs checking in months and years away from the fixture's own, including a month in which no group is new. A second Print while the bar runs is checked by its group count alone, "All" with empty lists by one number on the page, and nothing shows that Print works again after a failed write. Please cover these cases, so that a wrong total cannot pass unnoticed.

The row in tmpgrpstat is what this window produces, and the page only repeats it. I therefore want its edge cases compared as whole rows where possible. Several places settle for less today. The test that prints while the bar runs looks at table()[0][0] and expects "3". The test that chooses "All" straight after opening looks for "61" somewhere on the page. The failing-write test stops once the earlier district row is still there.

The area cases contain Onda=01 with its thirteen totals, but the fixture has a second block with the same name, Onda=03, which holds only NITA. Two blocks sharing a name is the situation in which a selection by name would go wrong. The fixture also has block code 01 in both districts: Onda in 01 and Hura in 02. A selection by block code that ignored the district would mix OTHER with ASHA, JABA and LATA. The Onda=01 row catches part of this from one side, and the other side deserves its own cases.

The figures for those areas follow from the fixture's columns. NITA is a mixed group with two men, two women and no other counts. It was formed in December 2007, so it is new on the fixture's date of 15/01/2008. Its row is one group, 4 members, 2 men, 2 women, five zeros, no women's group, no men's group, one mixed group and one new group. Purulia=02 with Hura=01 holds only OTHER, which gives 1 group with 12 members, all women, 4 in each of the five special counts, one women's group and one new group.

The new-group rule counts months with both ends included, so a group is new up to its sixth month, and a group formed in a later month is also new. The boundary test ends with a count of 4 that includes ASHA. Other groups reach the same edge at other times, and some of those edges lie in another year. On the last minute of 2007 JABA, formed in July, is six months old and counts, as do ASHA, LATA and NITA. MALA, formed in January 2008, lies ahead and counts too, so the total must be 5.

The other moments come from the same arithmetic. At the end of May 2008 NITA is six months old and MALA five, which gives 2. At the end of June only MALA is left, and on 1 July there is none. That last moment matters, because it needs the text "0" from an area that does have groups. In June 2006 RUPA is six months old and five groups lie ahead, which gives 6, and on 1 July 2006 RUPA drops out and leaves 5. KALI has no formation date and counts at none of these moments.

For each moment I compare the whole row and not just the last column. The clock should affect only the new-group total, so the expected row is kDistrict01 with its thirteenth entry replaced. A clock change that disturbed another figure would then fail as well. I also compare f.totals().totnew, as the boundary test does, so that the number the window keeps and the saved text are held together.

These moments go into a test of their own and not onto the end of the boundary test. Print leaves the timer running, and that test has already printed by the time it ends, so moving the clock months ahead there might make ticks due. In a separate test the first move forward happens before any Print, and every later move goes back. Whether a forward jump alone fires the timer is something I would have to check in the application, and this order makes the question irrelevant.

The Onda=01 totals are needed in three places: the area cases, the second Print while the bar runs, and the recovery after a failed write. I give them a name next to kDistrict01 and kEveryGroup instead of repeating thirteen strings. With the present check, a row of 3 groups that still carried the district's 49 members would pass the bar test. Compared with the full row, which has 27 members, it fails. In the same way the "All" test now compares the row with kEveryGroup and keeps its check on the page text.

For the failing write, the present test shows that the error text reaches the user and that the old row survives. It does not show whether the window can still save afterwards, for example if a transaction were left open. The dispatcher rolls back the open transaction when a handler fails, and the window is meant to stay usable. So once the trigger is dropped, the same Print must show only "Printing" and save the Onda row over the district row. The lists need no new choice, because Onda=01 was chosen before the refused write.

I leave out cases whose outcome I would have to guess, such as the figures for a block printed without a district. No existing check becomes weaker: the "3" becomes a full row whose first entry is still "3", and the remaining work adds checks. The things to pin down are the whole row for each area, the new-group count on both sides of a month change, and a successful save after a failed one.

@@ -53,6 +53,8 @@
 // The same figures with OTHER of district 02 added: one more women's group with 12 members, and
 // new because March 2008 lies after the clock's month.
 const Totals kEveryGroup = {"8", "61", "15", "46", "11", "8", "11", "20", "8", "4", "1", "2", "5"};
+// Block Onda=01 of district 01: ASHA, JABA and LATA by their Block_Code column.
+const Totals kOnda01 = {"3", "27", "8", "19", "4", "2", "6", "8", "2", "2", "1", "0", "2"};
 
 TEST_F(Synopsis, OpensAsASeparateWindowWithTheListsFirstAndNothingChosen) {
     auto& f = open();
@@ -100,8 +102,11 @@
     // with thirteen zeros and no Null.
     const Case cases[] = {
         {"Bankura=01", "", "", "", kDistrict01},
-        // ASHA, JABA, LATA by their Block_Code column.
-        {"Bankura=01", "Onda=01", "", "", {"3", "27", "8", "19", "4", "2", "6", "8", "2", "2", "1", "0", "2"}},
+        {"Bankura=01", "Onda=01", "", "", kOnda01},
+        // NITA alone: the second block named Onda is told from the first by its code.
+        {"Bankura=01", "Onda=03", "", "", {"1", "4", "2", "2", "0", "0", "0", "0", "0", "0", "0", "1", "1"}},
+        // OTHER alone: block code 01 exists in both districts, and Onda's groups stay out.
+        {"Purulia=02", "Hura=01", "", "", {"1", "12", "0", "12", "4", "4", "4", "4", "4", "1", "0", "0", "1"}},
         // MALA and KALI, a group of type 4 whose counts are empty but for 2 BPL members.
         {"Bankura=01", "Bishnupur=02", "Bishnupur GP=4", "Mouza B=2",
          {"2", "11", "5", "6", "3", "2", "1", "7", "2", "0", "0", "1", "1"}},
@@ -138,6 +143,37 @@
     EXPECT_EQ(table()[0][12], "4");  // ASHA too
     // The window keeps the figures as numbers beside the saved row, and both must agree.
     EXPECT_EQ(f.totals().totnew, 4);
+}
+
+// The same rule in other months and years than the fixture's own. A group formed after the clock's
+// month is new however far ahead it lies, and KALI without a formation date never is. The moments
+// run from the latest to the earliest: Print leaves the timer running, and a clock moved back
+// makes no tick due.
+TEST_F(Synopsis, TheNewGroupCountHoldsInOtherMonthsAndYears) {
+    auto& f = open();
+    choose(f.cmbDistrict, "Bankura=01");
+    struct Case {
+        regional::DateTime now;
+        int totnew;
+        const char* why;
+    };
+    const Case cases[] = {
+        {regional::DateTime{2008, 7, 1, 0, 0, 0}, 0, "MALA is seven months old, no group is new"},
+        {regional::DateTime{2008, 6, 30, 23, 59, 0}, 1, "MALA is six months old"},
+        {regional::DateTime{2008, 5, 31, 23, 59, 0}, 2, "NITA is six months old, MALA five"},
+        {regional::DateTime{2007, 12, 31, 23, 59, 0}, 5, "JABA is six months old, MALA lies ahead"},
+        {regional::DateTime{2006, 7, 1, 0, 0, 0}, 5, "RUPA is seven months old, five lie ahead"},
+        {regional::DateTime{2006, 6, 30, 23, 59, 0}, 6, "RUPA is six months old, five lie ahead"},
+    };
+    for (const Case& c : cases) {
+        h.setClock(c.now);
+        h.robot().click(f.cmdPrint);
+        // The clock touches the last total only; the other twelve stay those of the district.
+        Totals want = kDistrict01;
+        want[12] = std::to_string(c.totnew);
+        EXPECT_EQ(table(), std::vector<Totals>{want}) << c.why;
+        EXPECT_EQ(f.totals().totnew, c.totnew) << c.why;
+    }
 }
 
 // "All" affects the counting but not the heading. The totals include OTHER of district 02, while
@@ -247,6 +283,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->texts(0).front(), "Tot Grp");  // no heading item
     EXPECT_TRUE(d->contains("61"));
+    EXPECT_EQ(table(), std::vector<Totals>{kEveryGroup});
 }
 
 TEST_F(Synopsis, MessagesAndTimesOnTheClockThenTheReport) {
@@ -312,7 +349,7 @@
     choose(f.cmbBlock, "Onda=01");
     h.robot().click(f.cmdPrint);
     EXPECT_EQ(f.ProgressBar1.value(), 30);
-    EXPECT_EQ(table()[0][0], "3");
+    EXPECT_EQ(table(), std::vector<Totals>{kOnda01});
     h.robot().advance(71 * 50);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Printing", "Printing", "Showing Details"}));
     EXPECT_TRUE(h.report("rptGrpStat")->contains("Details of BANKURA District  of ONDA Block "));
@@ -337,6 +374,12 @@
     ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_NE(h.messages()[0].text.find("the disk is full"), std::string::npos);
     EXPECT_EQ(table(), std::vector<Totals>{kDistrict01});
+    // Once the cause is gone, the same Print in the same window saves the row of Onda.
+    h.exec("drop trigger refuse");
+    h.app().clearMessages();
+    h.robot().click(f.cmdPrint);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Printing"});
+    EXPECT_EQ(table(), std::vector<Totals>{kOnda01});
 }
 
 // One row of totals fits on one page. The golden text is taken with district and block both
